The palette tests promise that the see-through key colour never turns up in anything drawn, but they check this at isolated points: a single blend of one pink with one purple, shade 15 of each hue, and a single pixel inside a drawn figure. A key pixel anywhere else would show as a hole in a sprite, and the tests would still pass. Please make them cover the opaque entries of the palette, the ends of the shade ramps, greying and lightening, pink and purple mixes, and the whole inside of the drawn figure. The existing guarantees must stay covered.

The key is the one palette entry that must never come out of a colour operation, because a key pixel in a sprite is a hole. The present checks sample that rule thinly. The blend check takes shade 12 of `Hue::Pink` and shade 9 of `Hue::Purple` at amount 0.5, and nothing else. The hue loop compares only `kit::Shade(hue, 15)` with the key. The drawing test looks at one pixel in the figure, (40, 30), and at two untouched corners. A regression that misses those spots goes unnoticed by them.

The ramp ends deserve the most attention. In the palette header the ramps start at entry 15 and hold 15 hues of 16 shades, so the lightest `Hue::Rose` is entry 254 and the key is entry 255. An unclamped `Shade(Hue::Rose, 16)` would therefore be exactly the key. With clamping it is 254, the same as shade 15. The present check never asks for shade 16, so it passes either way. I compare shade 16 with shade 15 and shade -1 with shade 0 for each hue, which fails as soon as either clamp is lost.

`Lighter` has the same hazard, since one step up from entry 254 must not arrive at 255. The header says it stays on the entry's own ramp, so I walk the opaque entries with steps from -16 to 16 and require that the result is never the key. Sixteen steps are enough to overrun a ramp from any shade in either direction. `Desaturate` fits in the same loop at its default amount. I do not pin which entry it returns, because the exact choice depends on the nearest match and is not promised.

For `Nearest` I can ask for more than "not the key". The palette's entries are all distinct, so the nearest opaque entry to an entry's own colour has to be that entry. Looking up the colours of entries 0 to 254 and expecting the same index back also catches two entries being confused, which an inequality with the key cannot do. The documented ends of `Blend` belong there too: amount 0 gives the first entry and amount 1 gives the second. I use `kInk` as the other side, so a swapped or leaking amount shows up as a wrong index.

For mixes, I keep the focus on pink and purple, because those are the hues that lean towards the key's magenta. Trying all 16 shades of each at amounts 0.25, 0.5 and 0.75 makes 768 blends, and the present pair of shades 12 and 9 at 0.5 is one of them, so nothing is lost. Blending every entry with every other would be far more work, mostly on colours that are nowhere near magenta.

The drawing test needs an area instead of a point. Its figure is an ellipse centred at (40, 30) with radii 30 and 22. I test pixel centres against a slightly smaller ellipse with radii 28 and 20, which leaves out the edge pixels whose coverage is a matter of rounding. Pixel (12, 30) shows the gain: its scaled distance squared is about 0.965, so it now has to be opaque, whereas today a key value there is ignored. The shading, the outline and any lettering over the figure fall under the same rule.

The opposite direction matters as well, since stray pixels below the figure would also be wrong. The ellipse ends at y = 52, and a 20-pixel line of text starting at y = 4 should end well above that. I require rows 56 to 59 to be entirely key, which leaves a few rows of margin for the outline. I leave the area around the letters alone, because their extent depends on the font.

Inside the large loops I use `ASSERT_` checks for the palette, so that a broken operation reports its first failure instead of hundreds. Each message that concerns a single entry or pixel carries its index or coordinates. No new include is needed, and the three existing pixel checks stay as they are.

@@ -27,6 +27,16 @@
     EXPECT_NE(kit::kBlack, kit::kInk);
 }
 
+// The entries are distinct, so an opaque entry's own colour leads back to it and to no other.
+TEST(MasterPalette, FindsEveryOpaqueEntryByItsOwnColour) {
+    for (int i = 0; i < kit::kKey; ++i) {
+        const auto entry = static_cast<uint8_t>(i);
+        ASSERT_EQ(kit::Nearest(kit::ColorOf(entry)), entry) << "entry " << i;
+        ASSERT_EQ(kit::Blend(entry, kit::kInk, 0.0f), entry) << "entry " << i;
+        ASSERT_EQ(kit::Blend(kit::kInk, entry, 1.0f), entry) << "entry " << i;
+    }
+}
+
 TEST(MasterPalette, NeverMapsAColourOntoTheKey) {
     const kit::Rgb key = kit::ColorOf(kit::kKey);
     EXPECT_NE(kit::Nearest(key), kit::kKey);
@@ -37,8 +47,16 @@
             }
         }
     }
-    EXPECT_NE(kit::Blend(kit::Shade(kit::Hue::Pink, 12), kit::Shade(kit::Hue::Purple, 9), 0.5f),
-              kit::kKey);
+    // Pink and purple lean towards the key's magenta, so every pair of their shades is mixed.
+    for (int p = 0; p < kit::kShades; ++p) {
+        for (int q = 0; q < kit::kShades; ++q) {
+            const uint8_t pink = kit::Shade(kit::Hue::Pink, p);
+            const uint8_t purple = kit::Shade(kit::Hue::Purple, q);
+            for (float amount : {0.25f, 0.5f, 0.75f}) {
+                ASSERT_NE(kit::Blend(pink, purple, amount), kit::kKey);
+            }
+        }
+    }
 }
 
 TEST(MasterPalette, ShadesOfEveryHueGrowLighter) {
@@ -51,6 +69,19 @@
                 << "hue " << h << " shade " << s;
         }
         EXPECT_NE(kit::Shade(hue, 15), kit::kKey);
+        EXPECT_EQ(kit::Shade(hue, 16), kit::Shade(hue, 15));
+        EXPECT_EQ(kit::Shade(hue, -1), kit::Shade(hue, 0));
+    }
+}
+
+// The last ramp ends right beside the key: a step past its lightest shade must not reach it.
+TEST(MasterPalette, NeverTurnsAnOpaqueEntryIntoTheKey) {
+    for (int i = 0; i < kit::kKey; ++i) {
+        const auto entry = static_cast<uint8_t>(i);
+        ASSERT_NE(kit::Desaturate(entry), kit::kKey) << "entry " << i;
+        for (int steps = -kit::kShades; steps <= kit::kShades; ++steps) {
+            ASSERT_NE(kit::Lighter(entry, steps), kit::kKey) << "entry " << i << " by " << steps;
+        }
     }
 }
 
@@ -64,6 +95,18 @@
     EXPECT_EQ(canvas.Get(0, 0), kit::kKey);
     EXPECT_NE(canvas.Get(40, 30), kit::kKey);
     EXPECT_EQ(canvas.Get(79, 59), kit::kKey);
+    // The ellipse has radii 30 and 22: two pixels in from its edge there is no hole, and the
+    // rows below it stay untouched.
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const float dx = (x + 0.5f - 40) / 28, dy = (y + 0.5f - 30) / 20;
+            if (dx * dx + dy * dy < 1) {
+                EXPECT_NE(canvas.Get(x, y), kit::kKey) << "hole at " << x << ", " << y;
+            } else if (y >= 56) {
+                EXPECT_EQ(canvas.Get(x, y), kit::kKey) << "stray at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 }  // namespace
